A node is left out of the camera list when its configuration ROM gives the vendor or model name as a directory of text leaves, for example one leaf per language, instead of a single text leaf after the id entry. The parser treats such a name as missing and rejects the ROM. Please accept that form in the root directory for both names, using the directory's first leaf that is marked as plain ASCII. A ROM cut short must not lead to a different leaf being chosen, because the name decides the device path. ROMs that are accepted today must keep their names and paths.

The loop in parseConfigRom remembers the key of the previous root directory entry in lastKey. When that key is kKeyVendorId or kKeyModelId and the current key is kKeyTextLeaf, 0x81, it follows the low 24 bits of the entry to a leaf and reads the name there. Any other key after an id entry is passed over without effect. At the end, the function returns true only if both vendorName and modelName are non-empty.

A configuration ROM has a second way to attach text to an entry. The key 0xC1 has the same key number as 0x81 but the directory type instead of the leaf type, and it points to a small directory whose entries are themselves text leaves. A vendor uses it to supply the same name in several languages or character sets. The present loop does not know this key, so the name stays empty and an otherwise readable ROM is rejected.

Take a ROM of 25 quadlets with the root directory at quadlet 5. Quadlet 6 is a vendor id entry and quadlet 7 is 0xC1000003, which points to a directory at quadlet 10. Quadlet 8 is a model id entry and quadlet 9 is 0x8100000C, which points to a leaf at quadlet 21 holding "Cam". The directory at 10 has two entries: 0x81000002 at quadlet 11 leads to a leaf at 13 with a non-zero character set, and 0x81000005 at quadlet 12 leads to a leaf at 17 with a zero header and the text "Foo".

Under the present lines, the key 0xC1 at quadlet 7 fails the comparison with kKeyTextLeaf, so vendorName remains empty. modelName becomes "Cam", and the function returns false. With the new lines, the directory is walked, the leaf at 13 is skipped because its character set is not zero, and the leaf at 17 gives "Foo". Both names are then set and the function returns true.

The directory needs a rule for choosing one leaf, because the name ends up in the device path and must come out the same on every read. I take the first leaf whose descriptor type and character set quadlets are both zero, which marks plain ASCII. Taking simply the first leaf would be shorter, but text() copies raw bytes, so a leaf in a wide or non-Latin character set would produce a meaningless name. Matching a preferred language would add a policy that nothing else here has.

Truncation needs more care than it does for a single leaf. The comment on text() already states the principle: a name cut short would make another device's path. With several candidates there is a second way to go wrong, which is to skip a leaf that lies past the end of the ROM and settle for a later entry whose leaf happens to fit. So directoryText gives up with an empty name as soon as a leaf's header is not inside the ROM, and once it finds a plain leaf it returns whatever text() says, even if that is empty because the leaf does not fit. If the directory itself runs past the end before a plain leaf is found, the result is empty as well.

The other constraint is that ROMs accepted today must not change their path. The only way that could happen is a root directory that repeats an id entry, once followed by a leaf and once by a directory. Today the directory is ignored and the leaf's name stands. I therefore let a directory fill a name only while it is still empty, and let a leaf assign unconditionally as it does now. Whichever comes first, a non-empty name from a leaf is then what remains. When two leaves follow repeated ids, the later one still wins, as at present.

For the same reason, an entry after an id that is neither a text leaf nor a text directory must leave the name alone. It would be tempting to have one helper that returns an empty string for unknown keys and to assign its result every time, but that would wipe out a name found earlier when an id is repeated without text. Keeping the two key comparisons around the assignments avoids this.

I considered searching unit directories for missing names too, and decided against it. parseConfigRom documents that it returns false for a root directory without both names, which is how the local controller and nodes that are no camera are kept out. Looking elsewhere for names would weaken that filter. Reading a text directory does not, since the entry still has to stand directly after the id entry in the root directory.

Walking a second directory means that the same bit arithmetic is needed in two places: the length in the top 16 bits, the key in the top 8 and the offset in the low 24, counted from the entry's own quadlet. I would rather give RomReader lengthAt, keyAt and targetOf than copy those shifts, and then use them in text() and in the root loop as well. lengthAt returns zero for a quadlet outside the ROM, so text() can drop its separate has(q) test: the length is then zero and has(q + length) fails for the same q.

Hostile or broken offsets do not need anything further. directoryText follows leaves only and never opens another directory, so a directory that points to itself cannot make it loop. Its walk is limited both by the directory's declared length and by has(), just like the root walk, and the header quadlets are read only after hasLeafHeader has confirmed them.

The driver code calls parseConfigRom and then devicePathOf, and in one place it compares the resulting path with an expected one. Both sides use the same parser, so a newly accepted node should get the same path each time, and I expect no change to be needed there. The visible effect is that such nodes get a path where they had none before. The function signatures and NodeIdentity stay as they are.

A test should build the ROM from the example above and check for "Foo" and "Cam", then do the same with the model name in a directory. It should also check that a directory without a plain leaf gives false, and that a first leaf placed past the end gives false even though a second plain leaf fits. Finally, it should repeat an id with a leaf and a directory in both orders and expect the leaf's name each time.

@@ -1,9 +1,9 @@
 /*
  * Reads a FireWire node's configuration ROM for its 64-bit unique id and its vendor and model
  * names, then forms the device path the node is listed under. RomReader bounds every quadlet
- * access against the ROM's length. parseConfigRom walks the root directory and takes the text
- * leaves that directly follow the vendor and model id entries. devicePathOf turns the identity
- * into the path.
+ * access against the ROM's length. parseConfigRom walks the root directory and takes the names
+ * that directly follow the vendor and model id entries, each given as a text leaf or as a
+ * directory of text leaves. devicePathOf turns the identity into the path.
  */
 #include "backends/cdev_node_path.h"
 
@@ -20,6 +20,7 @@
 constexpr uint32_t kKeyVendorId = 0x03;
 constexpr uint32_t kKeyModelId = 0x17;
 constexpr uint32_t kKeyTextLeaf = 0x81;
+constexpr uint32_t kKeyTextDirectory = 0xC1;  // text leaves, for example one per language
 constexpr size_t kBusInfoQuadlets = 5;
 constexpr size_t kLeafHeaderQuadlets = 3;  // length, descriptor type, character set
 constexpr size_t kMaxNameChars = 64;
@@ -36,16 +37,24 @@
         return quadlet;
     }
 
+    // A leaf or directory starts with its length in the top 16 bits: the number of quadlets
+    // after this one. Zero when quadlet q is outside the ROM.
+    size_t lengthAt(size_t q) const { return has(q) ? at(q) >> 16 : 0; }
+    // The key of the directory entry at quadlet q is its top byte.
+    uint32_t keyAt(size_t q) const { return at(q) >> 24; }
+    // Where the entry at quadlet q points: the offset of a leaf or directory is the entry's low
+    // 24 bits, counted from the entry's own quadlet.
+    size_t targetOf(size_t q) const { return q + (at(q) & 0xFFFFFF); }
+
     // The text of the leaf at quadlet q; empty when the leaf does not fit in the ROM (a name
     // cut short would make another device's path).
     std::string text(size_t q) const {
-        // The leaf's first quadlet holds its length in quadlets in the top 16 bits. Characters
-        // start after the three header quadlets, each quadlet read most significant byte first,
-        // and end at a NUL or at 64 characters.
-        if (!has(q) || !has(q + (at(q) >> 16))) {
+        // Characters start after the three header quadlets, each quadlet read most significant
+        // byte first, and end at a NUL or at 64 characters.
+        const size_t length = lengthAt(q);
+        if (!has(q + length)) {
             return {};
         }
-        const size_t length = at(q) >> 16;
         std::string out;
         for (size_t i = kLeafHeaderQuadlets; i <= length && has(q + i); ++i) {
             const uint32_t word = at(q + i);
@@ -60,10 +69,35 @@
         return out;
     }
 
+    bool hasLeafHeader(size_t q) const { return has(q + kLeafHeaderQuadlets - 1); }
+    // Whether the leaf at quadlet q is marked as plain ASCII: descriptor type and character set
+    // are both zero. Only for a leaf whose header is in the ROM.
+    bool isPlainText(size_t q) const { return at(q + 1) == 0 && at(q + 2) == 0; }
+
   private:
     const uint8_t* rom_;
     size_t quadlets_;
 };
+
+// The name given by the text directory at quadlet q: the text of its first plain ASCII leaf.
+// Empty when there is none, or when a leaf met before it lies outside the ROM (a later leaf
+// taken in its place could make another device's path).
+std::string directoryText(const RomReader& r, size_t q) {
+    const size_t entries = r.lengthAt(q);
+    for (size_t i = 1; i <= entries && r.has(q + i); ++i) {
+        if (r.keyAt(q + i) != kKeyTextLeaf) {
+            continue;
+        }
+        const size_t leaf = r.targetOf(q + i);
+        if (!r.hasLeafHeader(leaf)) {
+            return {};
+        }
+        if (r.isPlainText(leaf)) {
+            return r.text(leaf);
+        }
+    }
+    return {};
+}
 
 // For example "Foo Cam" becomes "foo_cam".
 std::string pathSegment(const std::string& name) {
@@ -77,6 +111,8 @@
 
 }  // namespace
 
+// A name comes from the entry directly after its id entry. Should the root directory repeat an
+// id, a name from a text leaf goes before one from a text directory.
 bool parseConfigRom(const uint8_t* rom, size_t bytes, NodeIdentity* identity) {
     *identity = NodeIdentity{};
     const RomReader r(rom, bytes);
@@ -92,15 +128,19 @@
     }
     identity->uniqueIdHigh = r.at(3);
     identity->uniqueIdLow = r.at(4);
-    const size_t entries = r.at(root) >> 16;
+    const size_t entries = r.lengthAt(root);
     uint32_t lastKey = 0;
     for (size_t i = 1; i <= entries && r.has(root + i); ++i) {
-        const uint32_t entry = r.at(root + i);
-        const uint32_t key = entry >> 24;
-        // A leaf's offset is the entry's low 24 bits, counted from the entry's own quadlet.
-        if (key == kKeyTextLeaf && (lastKey == kKeyVendorId || lastKey == kKeyModelId)) {
-            const std::string name = r.text(root + i + (entry & 0xFFFFFF));
-            (lastKey == kKeyVendorId ? identity->vendorName : identity->modelName) = name;
+        const size_t entry = root + i;
+        const uint32_t key = r.keyAt(entry);
+        if (lastKey == kKeyVendorId || lastKey == kKeyModelId) {
+            std::string& name =
+                lastKey == kKeyVendorId ? identity->vendorName : identity->modelName;
+            if (key == kKeyTextLeaf) {
+                name = r.text(r.targetOf(entry));
+            } else if (key == kKeyTextDirectory && name.empty()) {
+                name = directoryText(r, r.targetOf(entry));
+            }
         }
         lastKey = key;
     }
